The click handlers for the two symbol font buttons, SymbolNumberFontBtnClick and SymbolHeightFontBtnClick, repeat the same sequence of font dialog, cancel check and silent size list update. A fix to one can easily miss the other. Have that sequence written once and used by both buttons. Nothing should change for the user, and the height font should still have no hide flag of its own.

SymbolNumberFontBtnClick and SymbolHeightFontBtnClick do the same work on different members. Each passes its working font to the font dialog through SetFont, calls ExecuteAssign and returns if that gives false. Otherwise it blocks the signals of its size list and shows FontHeightText of the new size there. The only real difference is the hide flag: the number font passes and receives SymbolNumberFontHide, while the height font passes false and discards what comes back in a local variable. Of the two handlers, only the number handler has the reason for blocking the signals explained above it, although the height handler depends on it just as much.

I want one file-local function that takes the font, the hide flag and the size list. All three already exist as members or locals in the handlers, so no declaration in the header is needed, and the anonymous namespace is the natural place. The flag can be a plain reference, because ExecuteAssign already takes a bool reference. The height handler then keeps a local hide set to false and lets it go out of scope, which is how it drops the flag today. A pointer that may be null for "no flag" would add a branch for a case that one local variable already covers. Sharing only the last two statements, the blocker and setCurrentText, would leave the dialog call and the cancel check duplicated.

The order of the steps has to stay. The cancel check comes before the blocker and the text, so a cancelled dialog still leaves the size list alone. The blocker must live until after setCurrentText, and as a local of the shared function it does. The explanation of the blocking moves to that function, where it applies to both lists. The comment on the number handler keeps only what is specific to it: the font and the flag are edited together and reach Cfg on OK.

Take a number font for which the dialog returns Size 10 with the flag true. Under the present lines SymbolNumberFont.Size becomes 10, SymbolNumberFontHide becomes true and the list shows 2.5 with the user's separator; the new lines give the same. The blocking matters for a size such as -10. FontHeightText uses the absolute value, so the list also shows 2.5, and a size worked out from that text would be 10, without the sign. With the signals blocked, the working font keeps -10 both before and after the change.

A test should press each button with a modal runner that plays the font dialog. On acceptance it should check the working font and the list text, and for the number font also the flag. On cancel it should check that the font and the list are untouched. It is also worth checking that accepting the height font with the flag ticked leaves SymbolNumberFontHide as it was, since mixing up the two flags is the likeliest mistake in this refactoring.

@@ -101,6 +101,20 @@
 {
     return {QStringLiteral("1.0"), QStringLiteral("1.4"), QStringLiteral("1.8"), QStringLiteral("2.5"),
             QStringLiteral("3.5"), QStringLiteral("5.0"), QStringLiteral("7.0"), QStringLiteral("10.0")};
+}
+
+// Lets the user edit Font and Hide in the font dialog, then shows the chosen size in SizeList. A
+// cancelled dialog leaves the list alone. The list's signals stay blocked until the function
+// returns. Otherwise the displayed text would go back through the list's change handler and
+// replace the exact size just chosen with one worked out from the text.
+void ChooseSymbolFont(TFont& Font, bool& Hide, QComboBox* SizeList)
+{
+    TFontDlg& dlg = FontDlg();
+    dlg.SetFont(Font, Hide);
+    if (!dlg.ExecuteAssign(Font, Hide))
+        return;
+    const QSignalBlocker block(SizeList);
+    SizeList->setCurrentText(FontHeightText(Font.Size));
 }
 
 } // namespace
@@ -694,31 +708,18 @@
     Prompt().ChooseFont(FreeHFont);
 }
 
-// Edits the working font and its hide flag together; Cfg receives them on OK. After a choice the
-// size list is updated with its signals blocked until the function returns. Otherwise the
-// displayed text would go back through SymbolNumberFontSizeChange and replace the exact size just
-// chosen with one worked out from the text.
+// Edits the working font and its hide flag together; Cfg receives them on OK.
 void TEnvDlg::SymbolNumberFontBtnClick()
 {
-    TFontDlg& dlg = FontDlg();
-    dlg.SetFont(SymbolNumberFont, SymbolNumberFontHide);
-    if (!dlg.ExecuteAssign(SymbolNumberFont, SymbolNumberFontHide))
-        return;
-    const QSignalBlocker block(SymbolNumberFontSize);
-    SymbolNumberFontSize->setCurrentText(FontHeightText(SymbolNumberFont.Size));
+    ChooseSymbolFont(SymbolNumberFont, SymbolNumberFontHide, SymbolNumberFontSize);
 }
 
 // Works like the number font, except that this font has no hide flag in the settings: the font
 // dialog is given false and the flag it returns is dropped.
 void TEnvDlg::SymbolHeightFontBtnClick()
 {
-    TFontDlg& dlg = FontDlg();
-    dlg.SetFont(SymbolHeightFont, false);
     bool hide = false;
-    if (!dlg.ExecuteAssign(SymbolHeightFont, hide))
-        return;
-    const QSignalBlocker block(SymbolHeightFontSize);
-    SymbolHeightFontSize->setCurrentText(FontHeightText(SymbolHeightFont.Size));
+    ChooseSymbolFont(SymbolHeightFont, hide, SymbolHeightFontSize);
 }
 
 // Runs on every keystroke, so the size passes through intermediate values: typing "2.5" gives 8
